The player state tests follow a single catch, a single lost life, and a player who starts with no lives. Nothing follows the player from three lives down to none, so a fault that shows only on a second catch, or when the last life goes, would pass unnoticed. Please cover that whole course: each catch costs one life, the player comes back while lives remain, and stays down after the last. The no-lives case should also set its own frame rate, and loading one life should check the life count and that the two-lives bar is not requested.

The present tests take the loss of a life apart and check the pieces separately. One test fills the meter, sees the player dying and counts updates until it plays again. Another delivers a single kEventLifeLost and expects Life to be 2. A third sets Life to 0 by hand and expects the player to stay dying. Each is useful, but none of them joins the catch, the delivered event and the respawn into the sequence that a player goes through.

The gap matters because the state left behind by one respawn is the starting state of the next catch. If a respawn left Caught set, or left the player unable to be caught again, the single-catch test would still pass, since it ends soon after the first respawn. Likewise, setting Life to 0 directly says nothing about whether three delivered losses really arrive there.

I want one test that loops over the lives left after each catch: 2, then 1, then 0. Each round fills the meter to 100, expects kPlayerDying and exactly one posted kEventLifeLost, delivers that event, and checks Life. Then it lets the fade run and checks whether the player came back. A loop suits this better than three copied blocks, because the rounds differ only in the lives left and in the expected ending. SCOPED_TRACE puts the number of lives left into any failure message.

The rig needs some care here. Player::Update posts the life-lost event into the event pool, but calling it directly does not run the event manager, so nothing lowers Life by itself. I therefore deliver the event explicitly with PlayerRig::Deliver, which broadcasts straight to the objects and bypasses the queue. The posted copy stays in the pool, so I clear the pool before every catch. Without that, the second round would count 2 life-lost events rather than 1.

Position matters as well. A respawn puts the player at the check point, where the safe zone is probably in force and may affect the meter. Each round therefore starts by moving the player back to x = 9 with the check point at x = 2, the same distance the existing catch test uses. I also empty the meter and make one update before filling it. That update must leave the player playing, which pins down that a respawn does not carry an old catch forward, and it gives the safe zone a chance to be worked out for the new position.

That setup already stands in the single-catch test: the measured frame rate, the emptied camera list, the check point and the starting position. Rather than copy those lines, I move them into a helper, PrepareCatch, in the anonymous namespace, and call it from all the tests that need it. I leave gravity out of it, because only the single-catch test checks gravity, and that line reads better next to its expectations. Changing PlayerRig itself would be the other option, but these values belong to catches, and most users of a shared rig have no need of them.

The loop that updates a dying player is also needed twice, so it becomes UpdateWhileDying, which takes the player and a limit and returns the number of updates it made. The limit is essential: a player with no lives left never leaves kPlayerDying, and an unbounded loop would hang the run instead of failing. In the single-catch test the old loop starts at 2 and stops at 200, so it allows 198 further updates. I pass 198 and add the 2 updates already made, which keeps both the total and the bound.

The numbers can be worked out from the fade. It starts at 1500 ms and steps by 16 ms, and 1500 / 16 is 93.75, so 94 updates are needed, with one more to respawn. In the single-catch test both versions give 1 + 94 + 1 = 96 for the total. In the new test the catching update is made outside the helper, so the helper returns 95 when Life is 2 or 1. With a limit of 120 there is ample room for a respawn to happen in those rounds.

The last round is the interesting one. Life goes from 1 to 0 when the event is delivered, and the helper should then use all 120 updates and leave the player dying. Together with the catching update that makes 121, the same span as the existing no-lives test. As 121 is past the 96 that a respawn would need, the player staying down is a real result and not just an unfinished fade.

The no-lives test has a weakness of its own at this point. It never sets measuredFrameRate, so it runs with whatever an earlier test left behind, or with the default of 0.0 when it runs alone. The comment in the single-catch test says that the fade count depends on the 62.5 rate, so the claim about 121 updates should rest on the same value. Calling PrepareCatch there settles it, and the starting values Life = 0 and Caught = true stay as they are.

Two smaller checks round off the same countdown. The test that delivers one life-lost event gets a second delivery, so Life goes 3, 2, 1, which separates a decrement from an assignment of 2. The load of {"Life": 1} today checks only that kEventShowOneLife is posted. A loader that also posted kEventShowTwoLives, or that left Life at the 2 read just before, would pass. I add both checks, and they are meaningful because the pool is cleared before that load.

No program code changes here, so these expectations have to hold for the player as it behaves now. The one I lean on most is that a respawn clears whatever marks the player as caught. That is probably so, since otherwise the player would go down again at once after every respawn, and the update with an empty meter checks it directly. I leave out what the program does once the last life is gone, such as a restart or a menu, because that needs more than the player alone.

@@ -22,6 +22,29 @@
     // not counted.
     for (const Event& e : EventManager::Get().events) n += e.inUse && e.type == type;
     return n;
+}
+
+// Sets the frame rate the fade count depends on (62.5 frames per second is a 16 ms frame), drops
+// any cameras, and stands the player well away from a check point at (2, 3).
+void PrepareCatch(PlayerRig& rig)
+{
+    FrameRateController::Get().measuredFrameRate = 62.5;
+    CameraManager::Get().cameras.clear();
+    rig.player->CheckPointPosition = glm::vec3(2.0f, 3.0f, 0.0f);
+    rig.transform->position = glm::vec3(9.0f, 1.5f, 0.0f);
+}
+
+// Updates the player until it stops dying, at most limit times, and returns the number of updates
+// made. A player with no lives left never stops dying, so it uses up the limit.
+int UpdateWhileDying(Player& player, int limit)
+{
+    int updates = 0;
+    while (player.State == kPlayerDying && updates < limit)
+    {
+        player.Update();
+        ++updates;
+    }
+    return updates;
 }
 } // namespace
 
@@ -46,7 +69,9 @@
     EventManager::Get().ClearAll();
     rapidjson::Document one;
     rig.player->Deserialize(Parse(one, R"({"Life": 1})"));
+    EXPECT_EQ(rig.player->Life, 1);
     EXPECT_TRUE(PlayerRig::Posted(kEventShowOneLife));
+    EXPECT_FALSE(PlayerRig::Posted(kEventShowTwoLives));
 }
 
 TEST(PlayerStateData, BadShapesKeepDefaults)
@@ -144,12 +169,8 @@
 TEST(PlayerStateLife, CaughtOnceThenRespawnsAtTheCheckPoint)
 {
     PlayerRig rig;
-    // 62.5 frames per second is a 16 ms frame, the step that the fade count below depends on.
-    FrameRateController::Get().measuredFrameRate = 62.5;
-    CameraManager::Get().cameras.clear();
+    PrepareCatch(rig);
     rig.body->gravity = true;
-    rig.player->CheckPointPosition = glm::vec3(2.0f, 3.0f, 0.0f);
-    rig.transform->position = glm::vec3(9.0f, 1.5f, 0.0f);
     // A full meter of 100 catches the player on this update: dying, one life-lost event, gravity
     // off and the meter reset to 0.
     rig.player->Meter = 100.0f;
@@ -164,14 +185,8 @@
     rig.player->Update();
     EXPECT_EQ(CountPosted(kEventLifeLost), 1);
 
-    // Starts at 2 for the two updates already made, so the loop ends with the total number of
-    // updates.
-    int frames = 2;
-    while (rig.player->State == kPlayerDying && frames < 200)
-    {
-        rig.player->Update();
-        ++frames;
-    }
+    // Two updates are already made, so the sum is the total number of updates.
+    const int frames = 2 + UpdateWhileDying(*rig.player, 198);
     EXPECT_EQ(rig.player->State, kPlayerPlaying);
     // The catching update, 94 updates fading from 1500 ms in 16 ms steps, the respawning one.
     EXPECT_EQ(frames, 1 + 94 + 1);
@@ -183,9 +198,42 @@
     EXPECT_FLOAT_EQ(rig.sprite->Transparency, 1.0f);
 }
 
+// Three catches in a row, each with its life-lost event delivered: the player respawns after the
+// first two and stays down after the third.
+TEST(PlayerStateLife, ThreeCatchesUseUpTheLives)
+{
+    PlayerRig rig;
+    for (int livesLeft = 2; livesLeft >= 0; --livesLeft)
+    {
+        SCOPED_TRACE(livesLeft);
+        // A respawn leaves the player at the check point, so it is moved away again. With an empty
+        // meter the earlier catch must not repeat itself.
+        PrepareCatch(rig);
+        rig.player->Meter = 0.0f;
+        rig.player->Update();
+        ASSERT_EQ(rig.player->State, kPlayerPlaying);
+
+        // The pool still holds the last round's event, so it is emptied before counting.
+        EventManager::Get().ClearAll();
+        rig.player->Meter = 100.0f;
+        rig.player->Update();
+        ASSERT_EQ(rig.player->State, kPlayerDying);
+        EXPECT_EQ(CountPosted(kEventLifeLost), 1);
+        PlayerRig::Deliver(kEventLifeLost);
+        EXPECT_EQ(rig.player->Life, livesLeft);
+
+        // 94 fading updates and the respawning one, or the whole limit when no life is left.
+        const int updates = UpdateWhileDying(*rig.player, 120);
+        EXPECT_EQ(updates, livesLeft > 0 ? 94 + 1 : 120);
+        EXPECT_EQ(rig.player->State, livesLeft > 0 ? kPlayerPlaying : kPlayerDying);
+    }
+}
+
 TEST(PlayerStateLife, NoLivesLeftStaysDown)
 {
     PlayerRig rig;
+    // At this frame rate a respawn would come within the updates below.
+    PrepareCatch(rig);
     rig.player->Life = 0;
     rig.player->Caught = true;
     // With no lives left, the catch keeps the player dying through all 121 updates, with no
@@ -233,6 +281,8 @@
 {
     PlayerRig rig;
     PlayerRig::Deliver(kEventLifeLost);
-    // Life starts at 3, so one life-lost event leaves 2.
+    // Life starts at 3, so one life-lost event leaves 2 and a second leaves 1.
     EXPECT_EQ(rig.player->Life, 2);
-}
+    PlayerRig::Deliver(kEventLifeLost);
+    EXPECT_EQ(rig.player->Life, 1);
+}
